The MIDI intake tests end notes only with note-off messages. A note-on with velocity 0 is the other standard way to release a key, and many keyboards send nothing else, yet no test sends one. If the engine started such a note, ignored it, or dropped it from a full queue, notes would hang and the suite would still pass. Please cover this form of release: how it is queued, including a velocity that becomes 0 once masked to 7 bits, its effect on sounding and silent keys, the sustain pedal, and a full queue.

MIDI has two messages that end a note: a note-off, and a note-on whose velocity is 0. The second form is common because it lets a keyboard keep one status byte for a whole phrase. The intake tests here use only the first form. PedalStateIsTakenAtIntakeBeforeTheBlockRenders releases key 60 with status 0x80, and in NotesAreQueuedOnEveryChannelWithTheirOffsets the release is the 0x8F message at frame 50, whose velocity 33 has to disappear. A regression that affects only velocity-0 note-ons would therefore go unnoticed.

The engine should already handle this form. NoteEvent documents that a velocity of 0 releases, and queueNoteEvent takes a frame, a note and a velocity, with no argument for the kind of message. A note-on with velocity 0 and a note-off therefore most likely become the same queue entry. I expect the new checks to pass against the engine as it stands, so this work pins down existing behaviour and does not repair it.

The queue contents come first, because a failure there is the easiest to read. Today that test sends three messages and asserts that queued() returns 3. I send two more on channel status 0x94: key 72 with velocity 0 at frame 70, and key 74 with velocity 0x80 at frame 80. The assertion then expects 5 entries. The fourth entry must hold frame 70, note 72 and velocity 0, and the fifth must hold note 74 and velocity 0.

The 0x80 velocity deserves its own message. The test already establishes that data bytes are masked to 7 bits, since 0xFF arrives as 0x7F. Under the same mask 0x80 becomes 0, so the message is a release. An intake that compared the raw byte with 0 before masking could take it for a real note-on, and plain velocity 0 would never reveal that. I use keys 72 and 74 because key 60 already has a release in this list, and distinct keys keep the entries independent.

A correct queue entry does not prove that the sound ends, so a second test plays key 60 at frame 0 and releases it at frame 100, once with 0x80 and once with 0x90, each on a fresh engine. After 256 frames there must be exactly one voice, which rules out a release that starts a second, silent voice. Its decay must match the release rate for key 60, exp(-exp(6 + 0.6 - 2.5) / 44100), which is about 0.99863.

I also compare the two renders with sameBits on both channels. The decay alone would match even if one form took effect at a different frame, whereas identical samples require the same release at the same moment. Exact comparison is reasonable because both engines play the same synthetic recordings and receive the same frames and notes. The same test then sends a velocity-0 note-on for key 72, which is not sounding, and expects the voice count to remain 1. The voice of key 60 is still far from silent after 272 frames, so it should not have been removed by then.

The pedal case matters because the pedal changes what a release does. The present test sends a note-on at 0, a note-off at 100 and a pedal-down at 200, and expects voice 0 to carry kHeldNote, since the pedal is read at intake. I run the same sequence for both 0x80 and 0x90. Each pass needs a new engine, because a voice left over from the first pass would still occupy slot 0 and would satisfy the check for the second. The existing expectation stays exactly as it is, and the 0x80 pass still covers the original case.

The last case is the full queue. kMaxQueuedEvents is 2048, and its comment says that a fuller queue gives way to note-offs. A velocity-0 note-on has to get the same treatment, or a dense block could lose the release and leave a key ringing. The new test fills the queue with 2048 note-ons at frames 0 to 2047 and then sends 88 velocity-0 note-ons for keys 21 to 108 at frame 4095. The queue must still hold 2048 entries, of which 88 have velocity 0, so 1960 note-ons remain. After 8192 frames any remaining voice must have a decay below 0.9995. The lowest key, 21, releases most slowly, at about 0.99907, so that bound holds for the whole range.

I considered switching some releases in the existing full-queue test from 0x80 to 0x90. That would reduce what it checks for note-offs, and a failure would not say which form was lost. A separate test costs a few repeated lines but names the problem directly.

I leave out status bytes below 0x80 and negative frames, because what the engine does with them would still have to be checked. These tests should only state behaviour that follows from the documented queue and the release rate.

@@ -27,8 +27,10 @@
     b.add(50, 0x8F, 60, 33);
     // Masking to 7 bits turns 0xC8 into 0x48 and 0xFF into 0x7F.
     b.add(60, 0x90, 0xC8, 0xFF);  // data bytes are masked to 7 bits
+    b.add(70, 0x94, 72, 0);       // a note-on with velocity 0 is a release
+    b.add(80, 0x94, 74, 0x80);    // and so is one whose velocity is 0 once masked
     send(b);
-    ASSERT_EQ(queued(), 3);
+    ASSERT_EQ(queued(), 5);
     const NoteEvent* q = e->eventQueue();
     EXPECT_EQ(q[0].deltaFrames, 10);
     EXPECT_EQ(q[0].note, 60);
@@ -36,6 +38,11 @@
     EXPECT_EQ(q[1].velocity, 0) << "note off carries no velocity";
     EXPECT_EQ(q[2].note, 0x48);
     EXPECT_EQ(q[2].velocity, 0x7F);
+    EXPECT_EQ(q[3].deltaFrames, 70);
+    EXPECT_EQ(q[3].note, 72);
+    EXPECT_EQ(q[3].velocity, 0);
+    EXPECT_EQ(q[4].note, 74);
+    EXPECT_EQ(q[4].velocity, 0);
 }
 
 // None of these messages queues an event or releases the note started first: its decay stays at
@@ -56,6 +63,26 @@
     Stereo out = renderBlock(*e, 16);
     EXPECT_NE(out.left[15], 0.f) << "the note plays on";
     EXPECT_EQ(e->voice(0).decay, (float)std::exp(-(double)(float)std::exp((double)(0.03f * 60.f - 2.f)) / 44100.0));
+}
+
+// Key 60 is released at frame 100, first by a note-off, then by a note-on with velocity 0.
+TEST_F(Midi, ANoteOnWithVelocityZeroReleasesLikeANoteOff) {
+    float own = (float)std::exp(-(double)(float)std::exp((double)(6.f + 0.6f - 2.5f)) / 44100.0);
+    Stereo out[2];
+    for (int i : {0, 1}) {
+        e = synth::makeEngine();
+        MidiList b;
+        b.add(0, 0x90, 60, 100);
+        b.add(100, i == 0 ? 0x80 : 0x90, 60, 0);
+        out[i] = renderBlock(*e, 256, &b);
+        ASSERT_EQ(e->voiceCount(), 1) << "a release starts no voice";
+        EXPECT_NEAR(e->voice(0).decay, own, 1e-7f);
+    }
+    EXPECT_TRUE(sameBits(out[0].left, out[1].left));
+    EXPECT_TRUE(sameBits(out[0].right, out[1].right));
+    MidiList silentKey = noteOn(0, 72, 0);
+    renderBlock(*e, 16, &silentKey);
+    EXPECT_EQ(e->voiceCount(), 1) << "nor does one for a key that is not sounding";
 }
 
 TEST_F(Midi, IntakesMergeInFrameOrderAndAFullQueueKeepsTheReleases) {
@@ -106,6 +133,19 @@
     for (int i = 0; i < e->voiceCount(); i++) EXPECT_LT(e->voice(i).decay, 0.9995f) << "voice " << i << " rings on";
 }
 
+TEST_F(Midi, AFullQueueKeepsReleasesSentAsNoteOnsWithVelocityZero) {
+    MidiList full;
+    for (int i = 0; i < kMaxQueuedEvents; i++) full.add(i % 4096, 0x90, 21 + i % 88, 100);
+    for (int key = 21; key <= 108; key++) full.add(4095, 0x90, key, 0);
+    send(full);
+    ASSERT_EQ(queued(), kMaxQueuedEvents);
+    int releases = 0;
+    for (int i = 0; i < kMaxQueuedEvents; i++) releases += e->eventQueue()[i].velocity == 0;
+    EXPECT_EQ(releases, 88) << "one for each key from 21 to 108";
+    renderBlock(*e, 8192);
+    for (int i = 0; i < e->voiceCount(); i++) EXPECT_LT(e->voice(i).decay, 0.9995f) << "voice " << i << " rings on";
+}
+
 TEST_F(Midi, EventsOfABlockWithoutFramesWaitForTheNextBlocksFirstFrame) {
     MidiList chord;
     for (int key : {60, 64}) chord.add(0, 0x90, key, 100);
@@ -203,12 +243,16 @@
 }
 
 TEST_F(Midi, PedalStateIsTakenAtIntakeBeforeTheBlockRenders) {
-    MidiList b;
-    b.add(0, 0x90, 60, 100);
-    b.add(100, 0x80, 60, 0);
-    b.add(200, 0xB0, 64, 127);
-    renderBlock(*e, 256, &b);
-    EXPECT_EQ(e->voice(0).note, kHeldNote) << "held: the pedal was down at intake";
+    // Both forms of release are held: a note-off, and a note-on with velocity 0.
+    for (int release : {0x80, 0x90}) {
+        e = synth::makeEngine();
+        MidiList b;
+        b.add(0, 0x90, 60, 100);
+        b.add(100, release, 60, 0);
+        b.add(200, 0xB0, 64, 127);
+        renderBlock(*e, 256, &b);
+        EXPECT_EQ(e->voice(0).note, kHeldNote) << "held: the pedal was down at intake";
+    }
 }
 
 // Key 48, released under the pedal, sits in voice 0 as kHeldNote; key 60 in voice 1 is released by
